The test that controls hold the pointer during a drag has a blind spot for scroll bars. It never looks at the popup list's bar, and it still passes if the dialogs lose two of their five bars. Cover both cases, so that a regression there fails the test.

The test walks mainWindow and the windows that forEachDialog makes, and check counts each dragging control and expects isIntercepting() on it. Two things are wrong for scroll bars. The popup list is probably not among the windows forEachDialog makes, because its template is ui:window-app-popup-list rather than a dialog under the settings button. Its bar is then never passed to check. The other fault is the bound: counts["scroll bar"] only has to reach 3, although the dialogs should hold five bars: one in the release notes, two in the preset manager and two in the error message.

Two examples show the effect. If two of the five dialog bars disappear, the count is 3 and EXPECT_GE(counts["scroll bar"], 3) passes; with a bound of 5 the same count fails. If the popup list's bar stops intercepting, today this test does not notice, since the bar is not visited. Once the popup list is walked, the expectation inside check fails and prints the bar's full name.

I could add the popup list to forEachDialog, but that helper probably serves other tests with their own expectations about dialogs, and a popup list need not meet those. Making it here keeps the effect local. It needs opener and popup-text-source, so I pass both as creation attributes through createChild. As a child of mainWindow it can stay in the tree, which should be released with the editor in the fixture's teardown.

I take the bar count before walking the popup list and require exactly one more afterwards. A single total of six would let an additional bar in a dialog hide a missing one in the popup list. The dialog bound stays a lower bound, so a new dialog list does not break the test. The knob and control surface counts are compared before the popup list exists, so its contents cannot disturb them.

@@ -376,7 +376,7 @@
 
 // Every control that follows a drag (knob, slider, scroll bar, title bar) holds the pointer from its press to
 // the release, wherever the pointer goes: the renderer routes every move to it, not to the view under the
-// pointer.
+// pointer. The popup list is not one of the dialogs, so it is made and checked after them.
 TEST_F(ShippedUserInterface, EveryControlThatDragsHoldsThePointerUntilTheRelease) {
     std::map<std::string, int32_t> counts;
     const auto check = [&](CObject *object) {
@@ -395,8 +395,22 @@
     ASSERT_NO_FATAL_FAILURE(forEachDialog([&](const char *, CObject *window) { walk(window, check); }));
     EXPECT_EQ(counts["knob"], 7);
     EXPECT_EQ(counts["control surface"], 3);
-    EXPECT_GE(counts["scroll bar"], 3);
+    // One of the release notes, two of the preset manager, two of the error message.
+    EXPECT_GE(counts["scroll bar"], 5);
     EXPECT_GE(counts["title bar"], 7);
+
+    const int32_t dialogBars = counts["scroll bar"];
+    CAttrMap attrs;
+    attrs.findOrInsert(CString("opener"))->value.setFromText(CString("ui.main-window.panel.title.settings"));
+    attrs.findOrInsert(CString("popup-text-source"))
+        ->value.setFromText(CString("ui.main-window.panel.title.preset.dynlist-presets"));
+    CObject *popupList = nullptr;
+    CError *error = mainWindow->createChild(&popupList, CString("ui:window-app-popup-list"),
+                                            CString("list-under-test"), true, &attrs, nullptr);
+    ASSERT_EQ(error, nullptr) << test::errorMessage(error);
+    ASSERT_NE(popupList, nullptr);
+    walk(popupList, check);
+    EXPECT_EQ(counts["scroll bar"], dialogBars + 1) << "the popup list has one scroll bar";
 }
 
 // The settings window opens the release notes, whose text view shows the notes list of its own window: one
